A stage opened with OpenRamDif gives no reliable answer about its end. Finish returns 1 for it whatever was fed, so a patch that stops halfway is reported as ended, although the interface promises -1 for data that ends early. Feed has a related fault: it calls the patch damaged after two pumps that take no input, even if those pumps add to the RamDif. Finish should return 1 for this kind only when the whole patch has been read, and -1 otherwise. Feed should accept growth of the RamDif as progress. Results of the other kinds must stay as they are.

I start with Finish, because the wrong result is easiest to see there. The labels Kind::kStored and Kind::kRamDif share one `return 1`, under a comment saying that these kinds keep nothing buffered. For the stored kind this is sound, since its bytes carry no end mark. A patch does have an end of its own, and nothing in that branch asks whether it was reached.

The interface documents Finish with 1 for ended, 0 for a full window and -1 for data that ends early. The RamDif kind can therefore never give the one answer that matters for a truncated file. The failure does surface later, because Close is documented to return -1 for an incomplete patch. Until then, a caller that trusts Finish takes the patch for complete.

The comment about buffering is doubtful too. PumpPatchStage returns 0 when it needs more input, but also when the sink paused or asked to be called again. Feed leaves its loop as soon as `*avail` is 0, so a pump that took the last byte and then paused may leave work behind. Finish is the right place to run that remaining work, and today it does not pump at all.

The same reading of the contract exposes the fault in Feed. The RamDif loop sets `idle` from `*avail == before` alone, and its comment justifies this by the missing output window. But the stage does have a visible output, namely `target->total`, which the loop already reads for the limit check. A pump that appends copy ranges without taking input has moved forward, yet it is counted as idle.

A truncated patch shows the first fault in values. Say the patch is 5000 bytes long, only 3000 bytes arrive, and they are undamaged as far as they go. Feed takes them and returns 0. Finish returns 1 today. With the new lines, PatchStageComplete is false, so the stage is pumped once with zero available bytes. If that pump returns 0 and `total` has not moved, the step result is 2 and Finish returns -1. If the pump itself reports a failure, the result is also -1.

For the second fault, take `*avail` at 500 and two pumps in a row that take nothing while `total` goes from 0 to 4096 and then to 8192, with a limit of 100000. Today `idle` becomes 1 and then 2, which reaches kIdleLimit, and Feed returns -1 for sound data. Under the new rule both steps return 0, the counter stays at 0 and the loop goes on. Whether the present RamDif sink ever pauses like this still has to be checked, but the pump's contract permits it.

The smallest fix for Finish would be to return 1 or -1 straight from PatchStageComplete. I decide against it because a paused stage with work left would then be reported as truncated. Pumping with empty input first gives the stage the chance to end, which is how Finish already treats the byte-producing kinds.

Once Finish pumps the RamDif stage, it needs the same step as Feed: load the input, pump, check the limit, judge progress. Writing that twice invites the two copies to drift apart, so I put it into a helper, StepRamDif, and let Step forward to it. The helper lives in the anonymous namespace and receives the stage and the limit as arguments, so the class declaration stays as it is. Feed and Finish can then run the RamDif kind through the loops they already have.

One detail needs care when the loops are shared. The RamDif kind has never looked at `out`, so a caller may well pass a null window for it. The loop conditions therefore test `!producesBytes()` before `out->room`, and Step forwards to the helper before its own line that reads `out->room`. For the byte-producing kinds producesBytes() is true, so their conditions evaluate as they do now.

The helper checks PatchStageComplete in two places when finishing. The check before the pump covers the normal case, where Feed has already returned 1; I do not want to pump a completed stage again, because the sink might be asked about its end a second time. The check after the pump covers a call that reaches the end without adding any byte. If the sink then asks to be called again, the pump gives 0 and `total` is unchanged, and without this check the result would be 2 and a complete patch would be refused.

The order of results inside a step stays as it is in Feed today. A negative pump result gives -1, then a `total` above the limit gives kKswChecksumMismatch, and only then does a pump result of 1 count as the end. A RamDif of exactly the limit is still accepted, since the comparison remains strictly greater. Feed passes negative results through unchanged, so its callers keep receiving kKswChecksumMismatch for a RamDif that outgrows its size.

Finish is different, because -1 is its only documented failure. If the RamDif outgrows its limit while finishing, I return -1 rather than let a new code out of that function. For the byte-producing kinds this mapping changes nothing: Step gives them only -1 as a failure, and a step result of 2 already meant -1.

Neither loop can run forever for the RamDif kind. With input left, each step takes input, grows the RamDif, or counts towards kIdleLimit. While finishing there is no input, so a step that returns 0 must have changed `total`. That total only rises, and passing the limit ends the loop with a failure. Several comments also need to follow: the one on kIdleLimit, the one on ramDifLimit_, the description above Step and the header text at the top.

Tests should feed a complete patch in one piece and in single bytes, and expect Finish to return 1 and Close to hand out the RamDif. They should then feed the same patch cut at several points, and expect -1 from Finish and from Close. A stage that receives no input at all should also give -1. An undersized limit should still give kKswChecksumMismatch from Feed, and a null window should be accepted by Feed and Finish for this kind. For the stored kind, Finish should still return 1 straight away.

@@ -1,11 +1,13 @@
 /*
  * ExtractStage puts one of five decoding back ends behind a single open, feed, finish, close
  * cycle, and kind_ records which context is live. Each Open first closes whatever stage was
- * active, so one object can be reused from file to file. Feed and Finish send the byte-producing
- * kinds through Step, which loads the caller's input pointer and output window into that back
- * end's context, runs it once and copies the moved positions back. The stored kind is a plain
- * memcpy, and the RamDif kind consumes input without touching the window. Close releases the live
- * context and hands out a RamDif only for the RamDif kind.
+ * active, so one object can be reused from file to file. Feed and Finish send every kind but the
+ * stored one through Step. For the byte-producing kinds Step loads the caller's input pointer and
+ * output window into that back end's context, runs it once and copies the moved positions back.
+ * For the RamDif kind it moves only the input and never touches the window; the growth of the
+ * RamDif is its output. The stored kind is a plain memcpy. Finish reports the end only when the
+ * back end has reached it, except for the stored kind, whose bytes carry no end of their own.
+ * Close releases the live context and hands out a RamDif only for the RamDif kind.
  */
 #include "core/version/extract_stage.h"
 
@@ -18,11 +20,36 @@
 namespace ksw {
 
 namespace {
-// Calls in a row that take no input and give no output before the data counts as stuck.
+// Calls in a row that take no input and give no output before the data counts as stuck. For the
+// RamDif kind, output means target bytes added to the RamDif being built.
 constexpr int kIdleLimit = 2;
 // A non-null input pointer given to the back ends while finishing, always paired with zero
 // available bytes.
 const uint8_t kNoInput[1] = {0};
+
+// One step of the RamDif stage, with the results of ExtractStage::Step: 1 at the end of the patch,
+// 0 when input was taken or the RamDif grew, 2 when neither happened, -1 on failure, and
+// kKswChecksumMismatch once the RamDif describes more than `limit` bytes.
+int StepRamDif(PatchStageInput* stage, uint64_t limit, const uint8_t** in, uint32_t* avail, bool finishing) {
+  // A patch that Feed has already read to its end is not pumped a second time.
+  if (finishing && PatchStageComplete(stage->stage)) return 1;
+  const RamDif* target = static_cast<const RamDif*>(PatchStageSinkObject(stage->stage));
+  const uint32_t availBefore = *avail;
+  const uint64_t totalBefore = target ? target->total : 0;
+  // When finishing, the caller's *in and *avail are neither read nor written back.
+  stage->next_in = finishing ? kNoInput : *in;
+  stage->avail_in = finishing ? 0 : *avail;
+  const int r = PumpPatchStage(stage);
+  if (!finishing) *in = stage->next_in, *avail = stage->avail_in;
+  if (r < 0) return -1;
+  const uint64_t total = target ? target->total : 0;
+  if (total > limit) return kKswChecksumMismatch;
+  if (r == 1) return 1;
+  // The pump can reach the end of the patch without adding a byte and still ask to be called again.
+  if (finishing && PatchStageComplete(stage->stage)) return 1;
+  // A pump may pause between the runs of a long copy: it takes no input then, but the RamDif grows.
+  return (*avail == availBefore && total == totalBefore) ? 2 : 0;
+}
 }  // namespace
 
 int ExtractStage::OpenPatchReader(const DifReference& reference) {
@@ -55,7 +82,7 @@
   // Copied into the member so that the pointer the stage keeps outlives the caller's argument.
   if (reference) reference_ = *reference;
   if (OpenPatchToRamDif(&stage_, size, reference ? &reference_ : nullptr, source) != 0) return kKswNoMemory;
-  // Feed checks the RamDif being built against this limit after each pump.
+  // Feed and Finish check the RamDif being built against this limit after each pump.
   ramDifLimit_ = size;
   kind_ = Kind::kRamDif;
   return 0;
@@ -69,9 +96,12 @@
   return 0;
 }
 
-// One step of the byte-producing stages; 1 at the end, 0 with the windows moved, -1 on failure, 2
-// when nothing moved.
+// One step of any stage but the stored one; 1 at the end, 0 with the windows moved (or the RamDif
+// grown), 2 when nothing moved, -1 on failure. Only the RamDif kind also gives
+// kKswChecksumMismatch, when the RamDif grows past its size.
 int ExtractStage::Step(const uint8_t** in, uint32_t* avail, OutputWindow* out, bool finishing) {
+  // This kind has no output window, so it is handled before anything reads *out.
+  if (kind_ == Kind::kRamDif) return StepRamDif(&stage_, ramDifLimit_, in, avail, finishing);
   // These values are kept to detect a call that moved nothing: with avail 100 and room 4096 both
   // before and after, the result is 2.
   const uint32_t availBefore = *avail, roomBefore = out->room;
@@ -128,9 +158,11 @@
     }
     case Kind::kPatch:
     case Kind::kDecoder:
-    case Kind::kReencode: {
+    case Kind::kReencode:
+    case Kind::kRamDif: {
       int idle = 0;
-      while (*avail > 0 && out->room > 0) {
+      // Only the byte-producing kinds wait for window room; for the RamDif kind *out is not read.
+      while (*avail > 0 && (!producesBytes() || out->room > 0)) {
         const int r = Step(in, avail, out, false);
         if (r == 1 || r < 0) return r;
         // Any movement resets the counter. kIdleLimit calls in a row that move nothing count as
@@ -140,27 +172,6 @@
       }
       return 0;
     }
-    case Kind::kRamDif: {
-      int idle = 0;
-      while (*avail > 0) {
-        const uint32_t before = *avail;
-        stage_.next_in = *in;
-        stage_.avail_in = *avail;
-        const int r = PumpPatchStage(&stage_);
-        *in = stage_.next_in;
-        *avail = stage_.avail_in;
-        if (r < 0) return -1;
-        const RamDif* target = static_cast<const RamDif*>(PatchStageSinkObject(stage_.stage));
-        // Once the RamDif grows past the size given to OpenRamDif, feeding stops with
-        // kKswChecksumMismatch.
-        if (target && target->total > ramDifLimit_) return kKswChecksumMismatch;
-        if (r == 1) return 1;
-        // Only consumed input counts as progress here, because this stage has no output window.
-        idle = *avail == before ? idle + 1 : 0;
-        if (idle >= kIdleLimit) return -1;
-      }
-      return 0;
-    }
     case Kind::kNone:
       break;
   }
@@ -170,20 +181,23 @@
 int ExtractStage::Finish(OutputWindow* out) {
   switch (kind_) {
     case Kind::kStored:
-    // These kinds keep nothing buffered, so the end is reported at once.
-    case Kind::kRamDif:
+      // Nothing is buffered and the bytes carry no end of their own, so the end is reported at once.
       return 1;
     case Kind::kPatch:
     case Kind::kDecoder:
-    case Kind::kReencode: {
+    case Kind::kReencode:
+    case Kind::kRamDif: {
       const uint8_t* in = kNoInput;
       uint32_t avail = 0;
-      // The back end is run with kCodecFinish and empty input until it ends. A full window returns
-      // 0, so the caller drains it and calls Finish again.
-      while (out->room > 0) {
+      // The back end is run with empty input (a codec also with kCodecFinish) until it ends. A full
+      // window returns 0, so the caller drains it and calls Finish again. The RamDif kind has no
+      // window and runs until the patch has ended or turns out to be incomplete.
+      while (!producesBytes() || out->room > 0) {
         const int r = Step(&in, &avail, out, true);
-        if (r == 1 || r < 0) return r;
-        if (r == 2) return -1;  // nothing more comes out, and the data has not ended
+        if (r == 1) return 1;
+        // 2 means that nothing more comes out and the data has not ended. Every failure is -1 here,
+        // also that of a RamDif that grows past its size.
+        if (r < 0 || r == 2) return -1;
       }
       return 0;
     }
